Several symbol count tests run the same checks for both the viewer and the converter, but a failing check does not say which program was being read as. The failure output should name the program, so that whoever investigates knows which reading rules broke.

The symbol count tests loop over `JwProgram::Viewer` and `JwProgram::Converter` and run the same expectations on the result of `parse_symbol_counts` in each pass. The two programs follow different reading rules: the viewer matches a fixed pattern and stops at the first field that does not fit, while the converter splits at commas and converts each field on its own. A regression can therefore easily hit one and spare the other. When it does, the failure shows the expression, both values and the line, but all of these are identical for either pass, so the loop variable that matters is lost.

Take the block starting with "-5", where `counts.lines` must be 0. If the converter alone let the negative value through, the output today would report -5 against 0 at that line and nothing more. With a trace in the loop body, the same failure also carries `JwProgram::Converter`. Likewise, a wrong circle count for "7,8" in the viewer pass would carry `JwProgram::Viewer`. When both programs fail, the two reports can be told apart.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming a message into each expectation. Streaming would repeat the same text on every check, and a check added later could easily miss it. The trace lives as long as one pass of the loop, so it changes with the program and does not leak into checks after the loop. Splitting each test in two would also identify the program, but it would duplicate the expectations that are meant to agree.

A scoped enum has no readable text of its own, so a small helper, `program_name`, maps the two values to their spelling in the code. It ends with a fallback return for any other value, which keeps every path returning a string. The inputs and expected values stay as they are, and a passing run does not print the trace. No separate test is needed for the helper, since it only affects failure output.

@@ -44,9 +44,19 @@
     EXPECT_EQ(classify_jw_file(Block("").bytes).kind, JwFileKind::None);
 }
 
+// Names the program in the failure messages of checks that run for both programs.
+const char* program_name(JwProgram program) {
+    switch (program) {
+        case JwProgram::Viewer: return "JwProgram::Viewer";
+        case JwProgram::Converter: return "JwProgram::Converter";
+    }
+    return "unknown JwProgram";
+}
+
 TEST(JwHeader, SymbolCountsOfAWellFormedBlockAgreeInBothPrograms) {
     Block block("12,3,4,5,0.000000,0.000000,0.000000,77,50.000000");
     for (JwProgram program : {JwProgram::Viewer, JwProgram::Converter}) {
+        SCOPED_TRACE(program_name(program));
         JwSymbolCounts counts = parse_symbol_counts(block.bytes, program);
         EXPECT_EQ(counts.lines, 12);
         EXPECT_EQ(counts.circles, 3);
@@ -83,6 +93,7 @@
 TEST(JwHeader, SymbolCountsAreNeverNegativeAndRealsAreFinite) {
     Block block("-5,99999999999999,3,4,nan,inf,1e999,5,1e50");
     for (JwProgram program : {JwProgram::Viewer, JwProgram::Converter}) {
+        SCOPED_TRACE(program_name(program));
         JwSymbolCounts counts = parse_symbol_counts(block.bytes, program);
         EXPECT_EQ(counts.lines, 0);
         // Counts are clamped: -5 becomes 0 and 99999999999999 becomes the largest int; nan, inf
@@ -99,6 +110,7 @@
 TEST(JwHeader, TruncatedCountBlocksLeaveTheMissingCountsZero) {
     Block block("7,8");
     for (JwProgram program : {JwProgram::Viewer, JwProgram::Converter}) {
+        SCOPED_TRACE(program_name(program));
         // Absent fields stay 0, and fields_read counts only those present.
         JwSymbolCounts counts = parse_symbol_counts(block.bytes, program);
         EXPECT_EQ(counts.lines, 7);
